With "Watch Sent File" switched on, the menu shows a check mark and nothing more. The command takes over whichever sent-mail file the settings hold, so the user cannot tell which file is watched, or that none is defined and the watch can do nothing. While the watch is on, the menu item should carry the watched file's name after its usual caption, or say that no file is chosen. Long names should be shortened, and "&" in a name should show as itself. With the watch off, the usual caption should stand alone.

Switching the watch on sets the check mark on mnuWatchSentFile, sets gWatchSentFile to "1" and reads gSentFilePath and gSentFileName from the settings. If the name is not "0", switchWatchSentFile returns at once. The user sees a check mark and no hint of which file was just taken over, although that file may have been chosen long ago.

The other half of the problem is in the tick. It compares sizes only when the name and the path both differ from kNoFile and the watch is 1. If either of them is "0", the watch is on and marked, but the tick never measures anything. A user who dismisses the chooser without a choice can probably end up there, and the menu looks the same as for a working watch.

The menu item itself is the right place for this information. It is where the user switches the watch, and CommandTable already offers setCaption and the present caption through entry. A message box would interrupt people who know what they have stored, and a trace line reaches only those who have the trace turned on. So the caption becomes the usual text, a colon and a space, and then the file name or "no file chosen".

I need the usual caption back when the watch goes off, and I do not want to repeat its text here, because the table owns it. The function showWatched therefore cuts the present caption at the first ": " and builds the new one from what is left. If there is no mark, indexOf gives -1, and QString::left returns the whole string for a negative count. This relies on the table's own caption holding no ": ", which is probably true of a caption like "Watch Sent File" but should be checked. A colon in the file name does no harm, because the first mark is always the one that showWatched put there.

The question "is a file defined" should have one answer for the tick and for the menu. I move the tick's two comparisons into sentFileDefined and use it in both places, so the caption can name a file only when the tick would also measure it. The tick's condition keeps its meaning. Likewise, the caption asks SettingsStore::number whether the watch is 1, as the tick does, instead of looking at the check mark.

There is one odd case: a stored name with a path of "0". The present switch looks only at the name, so it does not open the chooser. I leave that behaviour alone. The caption then says "no file chosen", which matches what the tick does with such a pair.

A file name needs some care before it goes into a menu. Qt takes a single "&" as the mark of an access key, so I double it. A tab in an action's text separates off the shortcut column, so it becomes a space. A name over 40 characters would stretch the menu, so it keeps its first 19 and last 20 characters with an ellipsis between them, 40 in all. The end is worth keeping because it often tells similar names apart. The shortening comes before the doubling, so it cannot cut a doubled "&" in half. It counts UTF-16 units, so a cut could split a rare character outside the basic plane. That would spoil one glyph in the menu and nothing else.

The next question is when the caption has to be refreshed. The two branches of switchWatchSentFile are the obvious moments. On the way off, the call comes after gWatchSentFile becomes "0". On the way on, it comes after both settings are read and before the early return, so it serves the stored file as well as the case where the chooser is about to open. switchTimer matters too, because it makes the mnuSentFile submenu visible, and the item should be right by the time it can be seen.

A file picked in the chooser arrives later, through other code that runs on tmrSelSentFile. I connect to that timer's timeout with a queued connection, so showWatched runs after the direct handlers of the same timeout, whatever order they were connected in. With a direct connection, the result would depend on which object connects first. The settings are probably loaded after ChangeTimer is constructed, so the constructor cannot set the caption itself. A zero singleShot does it when the event loop first runs.

The tick refreshes the caption as well, before it asks whether the window is out of sight. This catches any change of the file that the other moments miss, and it works with the window open, which is when the user can look at the menu. It costs little: showWatched builds a short string and calls setCaption only when the text differs, so an unchanged caption does not make the menus update at every tick.

Take a caption of "Watch Sent File", a stored path of "/home/u/mail/" and a stored name of "R&D sent". At present, switching on leaves the caption at "Watch Sent File" with a check mark. With the new code it becomes "Watch Sent File: R&&D sent", which the menu draws as "R&D sent". A second choice of the item clears the mark, and the caption is "Watch Sent File" again. With the name stored as "0", switching on gives "Watch Sent File: no file chosen", and the chooser still opens and tmrSelSentFile still starts.

Nothing in when the signature changes is touched: the held state, the size comparison and the case where the watch is 0 all run under the same conditions as before. Commands are found by enumerator and object name, so a longer caption should not disturb anyone who looks an item up. What does change for others is the caption text itself while the watch is on.

Tests should pin down the caption after switching on with a defined file, after switching on without one, and after switching off again, where it must equal the text from before. Two refreshes in a row must not append the name twice. One case should use a name with "&", and another a name of 41 characters next to one of exactly 40, which stays whole. A last case should change gSentFileName directly, call tmrTimerTick with the window visible, and expect the new name in the caption while the signature file stays as it was.

@@ -20,11 +20,57 @@
 
 constexpr TraceLevel kTimer = TraceLevel::WriteSigTimer;
 
+// Stands between the usual caption of "Watch Sent File" and what is watched. The usual caption
+// holds none, so the first one found is where it ends.
+constexpr QLatin1StringView kWatchMark(": ");
+// The longest file name that the menu item shows whole, in characters.
+constexpr int kLongestName = 40;
+
+// Whether there is a sent-mail file to look at: both its path and its name are defined.
+bool sentFileDefined(const AutoChangeSettings& ac)
+{
+    return ac.gSentFileName != kNoFile && ac.gSentFilePath != kNoFile;
+}
+
+// A file name as a menu shows it: a long one without its middle, and no character that a menu
+// would take for an access key or for the start of the shortcut column.
+QString menuText(QString name)
+{
+    if (name.size() > kLongestName) {
+        const int tail = kLongestName / 2;
+        const int head = kLongestName - tail - 1;  // one place is the ellipsis
+        name = name.left(head) + QChar(0x2026) + name.right(tail);
+    }
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+// Puts the watched file's name behind the caption of "Watch Sent File" while the watch is on,
+// and takes it away while it is off.
+void showWatched(CommandTable& commands, const AutoChangeSettings& ac)
+{
+    const Command item = Command::mnuWatchSentFile;
+    const QString shown = commands.entry(item).caption;
+    QString caption = shown.left(shown.indexOf(kWatchMark));  // the whole text without a mark
+    if (SettingsStore::number(ac.gWatchSentFile) == 1) {
+        caption += kWatchMark;
+        caption += sentFileDefined(ac) ? menuText(ac.gSentFileName)
+                                       : QStringLiteral("no file chosen");
+    }
+    if (caption != shown) commands.setCaption(item, caption);
+}
+
 }  // namespace
 
 ChangeTimer::ChangeTimer(Parts parts) : m_(parts)
 {
     connect(&m_.tmrTimer, &QTimer::timeout, this, &ChangeTimer::tmrTimerTick);
+    const auto refresh = [this] { showWatched(m_.commands, m_.autoChange); };
+    // Queued: whoever takes over the chosen file at this timeout has done so by then.
+    connect(&m_.tmrSelSentFile, &QTimer::timeout, this, refresh, Qt::QueuedConnection);
+    // Once the event loop runs, for a watch that the stored settings switch on.
+    QTimer::singleShot(0, this, refresh);
 }
 
 void ChangeTimer::tmrTimerTick()
@@ -38,6 +84,9 @@
     m_.trace.line(kTimer, 4,
                   QStringLiteral("frmQuip.Visible = ") + Trace::flag(m_.window.visible()));
 
+    // The menu item follows the sent-mail file whether or not this tick may change anything.
+    showWatched(m_.commands, ac);
+
     // Only while the window is out of the user's way; never under the user's eyes.
     const bool outOfSight = m_.window.minimized() || !m_.window.visible();
     if (outOfSight && ac.gTimerEnable == QLatin1String("1")) {
@@ -47,7 +96,7 @@
         // at the first tick after the wait.
         const double watch = SettingsStore::number(ac.gWatchSentFile);
         if (!m_held) {
-            if (ac.gSentFileName != kNoFile && ac.gSentFilePath != kNoFile && watch == 1)
+            if (sentFileDefined(ac) && watch == 1)
                 measureAndCompare();
             else if (watch == 0)
                 ChgSigAuto();
@@ -100,6 +149,8 @@
         m_.tmrTimer.stop();
     m_.commands.setVisible(Command::mnuSentFile, on);
     m_.autoChange.gTimerEnable = on ? QStringLiteral("1") : QStringLiteral("0");
+    // The submenu may have just come into view: its item names the file from the start.
+    showWatched(m_.commands, m_.autoChange);
 }
 
 void ChangeTimer::switchWatchSentFile()
@@ -109,12 +160,15 @@
     if (m_.commands.entry(item).checked) {
         m_.commands.setChecked(item, false);
         ac.gWatchSentFile = QStringLiteral("0");
+        showWatched(m_.commands, ac);
         return;
     }
     m_.commands.setChecked(item, true);
     ac.gWatchSentFile = QStringLiteral("1");
     ac.gSentFilePath = m_.settings.read(Setting::SentFilePath);
     ac.gSentFileName = m_.settings.read(Setting::SentFileName);
+    // The user sees which stored file the watch has taken over, or that there is none yet.
+    showWatched(m_.commands, ac);
     // A defined file is compared from the next acting tick on; its size is not taken here.
     if (ac.gSentFileName != kNoFile) return;
     m_.dialogs.showChooserModeless(ChooserId::SentFile);
